When midi.RX loses its last connection while the playback queue is full, the notes the departed client left down are tried once and then given up. They sound on until the next disconnect or until the bridge ends. The release should carry on in later periods until the playback node has been sent all of it, or the node is closed. A client that connects in the meantime must keep the keys and pedals it has played itself. A release message that is only waiting for room in the queue, at exit too, should not count as a dropped event.

The comment at the top promises that a message the queue refuses "stays held and is tried again". For the let-go of midi.RX, only the first half is true. `playback_upkeep` takes `rx_let_go` with an `exchange(false)`, flushes, and calls `queue_playback_release` once. If `play_tracked` returns false there, the function returns and the rest stays in `played_notes`. In the next period `let_go` is false, so nothing looks at that remainder again.

The loop in `release_playback_before_exit` does try again, because it calls the same function every round. So the promise holds when the bridge ends and fails while it is running, which is when a hanging note matters most. The flag is an event, but the code treats the work it asks for as if it always finished in one call.

Take a queue with two free bytes, middle C held on the first channel, and a node that takes nothing this period. Under the present lines, upkeep clears the flag, the release writer gives 80 3C 40, and `playback_send` refuses three bytes. `played_notes` still holds the key. One period later the node may have taken sixty bytes, but `let_go` is false and the Note Off is not sent.

The smallest cure would be to keep the flag raised until `played_notes` is empty. I considered it, and it nearly works: a queue with no room for a release message has no room for a new three-byte Note On either, so the next client's notes are mostly kept out while the release waits. But `play_tracked` also returns false when a write fails, and that says nothing about room. A new client's note could then be accepted while the release is unfinished, and a release of the whole of `played_notes` would cut it off.

So the work still to do needs its own record. I copy `played_notes` into a second table, `owed_notes`, when the let-go is seen, and each period carries on with the release of that table. `held_notes_t` already has everything this needs: the release writer gives the messages in order, `held_notes_track` lets go of what was delivered, and copying it allocates nothing. In the ordinary case the copy is released whole in the same call, so the node gets the same messages in the same order as now.

Both tables have to move together, and `play_tracked` is the right place for that, because the release itself goes through it as well as the events of midi.RX. Once the queue has taken an event, `played_notes` tracks it as before, and `settle_owed` then takes whatever the event touches off `owed_notes`. A delivered Note Off therefore clears its key in both tables, which is also what lets the release loop end.

Feeding the event unchanged to the second table would be wrong for one kind of message. A Note On from a new client would add a key to `owed_notes`, and the next period would release a note that has just been struck. So `settle_owed` sets the last byte to zero for a Note On and for control change 64, and the tracker reads both as letting go. Other messages pass through as they are: a Note Off or an all notes off already lets go, and nothing else makes the tracker hold anything.

The effect is that a key belongs to whoever touched it last. Suppose key 60 is owed and a new client sends 90 40 64, which strikes key 64. `owed_notes` still has only 60, `played_notes` has both, and the pending release sends a Note Off for 60 alone. If the client sends 90 3C 64 instead, key 60 leaves `owed_notes` and stays in `played_notes`, so the new note sounds until its player lets it go or a later release covers it.

Trying again brings up the drop count. `playback_send` counts an event that does not fit as dropped, so one waiting Note Off would be counted again in every period the queue stays full, although nothing is lost. I therefore compare the free space with the size of a release message first, and stop without offering it when there is too little. The loop at exit shares this function, so its rounds no longer add to the count either. That changes the statistic, but the old number was misleading.

With that check, the first example goes as follows. Upkeep copies key 60 into `owed_notes`, finds two bytes free where three are needed, and returns. In the next period the flush makes room, the release goes on although `let_go` is false, the queue takes 80 3C 40, and both tables are empty. Because upkeep flushes first and runs ahead of the events of midi.RX, the release gets the freed room before new playing does.

A second let-go while something is still owed simply copies `played_notes` again. Everything owed is also in `played_notes`, because any accepted event that clears a key there clears it in `owed_notes` too, so the new copy loses nothing and adds what the second client left down. If the node is closed, both tables are forgotten, since a device opened later owes nothing to keys held on the earlier one. `note_release_prepare` writes the new table as well, so the process cycle takes no page fault on it.

The exit loop keeps releasing `played_notes` and not just the owed part, because by then every held key has to go. Its `done` test needs no extra condition, since an empty `played_notes` means nothing is owed. One cost remains: a late release message that lands inside a System Exclusive message begun by a new client ends that message, just as a let-go now ends one left open. Because the release goes ahead of new events, this should be rare, and I accept it over holding a note back indefinitely.

The new table needs no lock of its own. `playback_upkeep` and `play_tracked` both run with `link_lock` held, and the exit loop takes the lock around its round. In a period with nothing owed, the extra work is one test in upkeep and one for each event sent, which is small enough for the real-time thread.

A test should fill the queue to fewer than three free bytes, hold a key and a pedal, raise `rx_let_go` and run upkeep. It should find both still held and the drop count unchanged. After draining the node, a further upkeep without the flag should send the Note Off and then the pedal at 0, each once. A second case should make a write fail during the release, strike one owed key and one new key, and check that neither of them is released by the next upkeep while the untouched owed keys are.

@@ -5,12 +5,21 @@
 // SysEx left open is ended honestly (the queue's own rule).  A message the
 // queue takes is handed back to played_notes, which lets go of it; one the
 // queue refuses stays held and is tried again, so nothing goes out twice.
+// While the queue has no room for a release message, none is offered to it:
+// a message that only waits is not counted as dropped.
+//
+// When midi.RX loses its last connection, what played_notes holds at that
+// moment is copied to owed_notes, and each period goes on with the release
+// of that copy until nothing is owed.  A client that connects meanwhile
+// keeps what it plays: its keys are not in the copy, and an owed key or
+// pedal that it touches is its own from then on and leaves the copy.
 //
 // As the bridge ends, the main thread first raises playback_closing, which
 // the cycle tests before it touches midi.RX, and then releases under
 // link_lock.  A cycle that had already begun may still pass on the events
 // of its period; each round of the final loop therefore releases whatever
-// is held by then, so those are undone too.  Between rounds the main thread
+// played_notes holds by then, owed or not, so those are undone too.
+// Between rounds the main thread
 // waits for the node with poll, outside the lock, and never past the bound:
 // a device that takes nothing costs 200 ms, not a hung exit.
 //
@@ -41,14 +50,47 @@
 
 namespace {
 
-// Queues the release of played_notes to fd, as far as the queue takes it.
-// link_lock held.
-void queue_playback_release(int fd)
+// What the playback node is still owed since midi.RX last let go: the keys
+// and pedals held then, and neither released nor touched since.  Always a
+// part of played_notes, and guarded by link_lock as that is.
+held_notes_t owed_notes;
+
+// The messages that can hold something down: status without its channel,
+// and the controller number of the sustain pedal.
+constexpr int note_on = 0x90;
+constexpr int control_change = 0xb0;
+constexpr std::uint8_t sustain_pedal = 64;
+
+// True when the queue has room for one more release message.  link_lock
+// held.
+bool room_for_release()
+{
+	return playback_queue_size - playback_queue.length >= release_message{}.size();
+}
+
+// Takes off owed_notes what event touches, now that the queue took event.
+// A message that lets go does so here too; one that holds a key or pedal
+// down makes it the new player's, so it is owed no more.  link_lock held.
+void settle_owed(std::span<const std::uint8_t> event)
+{
+	if (held_notes_empty(owed_notes) || event.size() < release_message{}.size())
+		return;
+	release_message settled{event[0], event[1], event[2]};
+	const int kind = settled[0] & 0xf0;
+	if (kind == note_on || (kind == control_change && settled[1] == sustain_pedal))
+		settled[2] = 0; // velocity 0, or pedal up: the tracker lets go
+	held_notes_track(owed_notes, settled);
+}
+
+// Queues the release of notes to fd, as far as the queue has room for it.
+// notes is played_notes or owed_notes: play_tracked lets go of each message
+// in both, which is what brings the loop to its end.  link_lock held.
+void queue_release(int fd, const held_notes_t &notes)
 {
 	release_batch batch;
-	while (const std::size_t n = held_notes_release(played_notes, batch)) {
+	while (const std::size_t n = held_notes_release(notes, batch)) {
 		for (std::size_t i = 0; i < n; i++)
-			if (!play_tracked(fd, batch[i]))
+			if (!room_for_release() || !play_tracked(fd, batch[i]))
 				return;
 	}
 }
@@ -80,6 +122,7 @@
 	if (!playback_send(fd, event))
 		return false;
 	held_notes_track(played_notes, event);
+	settle_owed(event);
 	return true;
 }
 
@@ -87,6 +130,7 @@
 {
 	captured_notes = held_notes_t{};
 	played_notes = held_notes_t{};
+	owed_notes = held_notes_t{};
 }
 
 void playback_upkeep()
@@ -96,11 +140,16 @@
 	                    release_state.rx_let_go.exchange(false, std::memory_order_acquire);
 	if (fd < 0) {
 		held_notes_forget(played_notes);
+		held_notes_forget(owed_notes);
 		return;
 	}
 	playback_flush(fd);
 	if (let_go)
-		queue_playback_release(fd);
+		owed_notes = played_notes;
+	// Whatever an earlier period could not queue goes on here, before
+	// midi.RX's events take the room that the flush made.
+	if (!held_notes_empty(owed_notes))
+		queue_release(fd, owed_notes);
 }
 
 void release_playback_before_exit()
@@ -112,7 +161,7 @@
 		const int fd = device_link.playback_fd;
 		bool done = true;
 		if (fd >= 0) {
-			queue_playback_release(fd);
+			queue_release(fd, played_notes); // all of it, owed or not
 			playback_flush(fd);
 			done = playback_queue.length == 0 && held_notes_empty(played_notes);
 		}
